The tests of the binding's portable rules mostly check points where a wrong rule would pass too. Every valid PE image keeps its header offset within one byte, the words for a bind failure take their values in number order, and export names are asked for only the nine listed functions. Please extend the tests so such mistakes show: larger and non-fitting header offsets, headers cut at any length, every machine value, functions outside the table, and failure words that order their values differently. The argument-size helpers need checks of their own. The library stays unchanged.

These tests guard three rules: the export names tried for a function, the machine read from a PE header, and the line a user reads when binding fails. In each case I ask which plausible but wrong implementation would still pass, because that is where the present cases are weak.

The PE header is the clearest example. The images that should be accepted have their header at 0x80, 0xF8 or 0x40, so the offset at 0x3C always fits in its lowest byte. A reader that used only that byte would accept all of them. It would also still answer 0 for the case with offset 0x100, because it would look at position 0 and find "MZ" there instead of a PE signature.

Two larger offsets close this. With the header at 0x208 in an image of 0x20E bytes, a correct reader returns 0x8664, while a low-byte reader looks at 0x08, finds zeros and returns 0. With the header at 0x10200, the third byte matters in the same way. In both cases the image ends exactly where the Machine field ends, so they check the upper bound too.

The fourth byte would need an image of at least 16 MiB to be tested positively, which is wasteful. Instead I take a valid image with its header at 0x80 and set byte 0x3F to 0x80. The stored offset is then 0x80000080, far past the end, so the answer must be 0. A reader that dropped the top byte would find the real header at 0x80 and answer 0x8664.

The present broken images change the first byte of "MZ" and the second byte of "PE". A check that looked at only those two bytes would pass. I add the complementary halves: a wrong second byte in "MZ" and a wrong first byte in "PE". I do not extend this to the two zero bytes after "PE", because whether the library compares them still has to be checked, and these tests must hold for the program as it stands.

Truncation is now sampled at individual lengths, such as an image of 0x85 bytes whose Machine field loses its last byte. A sweep is cheap and says more. With the header at 0x40, the Machine field ends at 0x46, so each length from 0 to 0x45 must give 0 and each length from 0x46 to 0x60 must give 0x8664. I copy each prefix into a vector of just that size, because passing a smaller size with the full buffer would hide a read past the stated end from a memory checker.

The bound on the offset deserves a sweep as well. For an image of 0x100 bytes, the last offset that fits is 0xFA. Counting back from the end, distances 1 to 5 must give 0 and distances 6 to 16 must give the 32-bit machine. The same loop counts back from 4 GiB, where adding the header length to a 32-bit offset can wrap to a small number. The present case at 0xFFFFFFFE covers one such offset, and the loop covers the last sixteen.

PeMachineBits promises 32 or 64 for two machines and 0 for any other. There are only 65536 possible inputs, so I check them all. That catches a comparison of only one byte of the machine, or an additional processor accepted by accident. I use ASSERT_EQ there, since a broken rule could otherwise print thousands of failures.

For export names, the present loop passes only entries of ORTX_FUNCTIONS. OrtxExportNames takes an OrtxFunction, so its result should depend on what it is given, not on the table. I pass made-up functions with byte counts 0, 8 and 128, plus a name without the usual prefix. For ORTX_Probe with 128 bytes, a 32-bit build should try ORTX_Probe, _ORTX_Probe@128 and ORTX_Probe@128, and a 64-bit build only the plain name. The count 0 matters because a function without arguments is still decorated with @0.

StackSlot and StackBytes decide what the table is compared against, so a mistake in them would look like a mistake in the library. None of the nine declarations takes an eight-byte argument or an empty argument list, so those paths are never exercised. Both helpers are constexpr, and static_assert therefore fits better than a runtime test: a wrong helper stops the build at its own line. An empty list must give 0, and a list of a uint64_t, a uint8_t and a pointer must give 8 + 4 + 4 = 16.

The failure wording has the same weakness as the offsets. The words now used are "%1 is %2-bit, %3-bit needed, 100%%", "%1 lacks [%2]" and "%1 not loaded: %2", which all take their values in number order. An implementation that ignored the digits and filled the inserts as they came would satisfy them. The programs keep their own words in string tables, and a different language may well need a different order.

The new words therefore reverse the order. For a 64-bit library and a 32-bit program, "%3-bit program, %2-bit library: %1" must become "32-bit program, 64-bit library: " followed by the path. Filling by position would put the path before "-bit program". The word for a failed load also names the system's reason first, and the separator is " + " so that a fixed "; " would show.

I considered adding a second expected string to each row of the existing table instead. A separate test is clearer, because it can choose its own values: three folders and a single one, three missing functions and a single one, and a path with a letter outside ASCII. That path shows that values pass through unchanged, and it gives the two-byte branch of Utf8 some use. Both sides of the comparison go through Utf8, so a failure prints readably.

I avoid expectations that the visible contract does not settle, such as line breaks in the middle of a system text or percent signs inside a path. My system text ends in "\r\n" without a full stop, so the test relies only on the line ending being removed. All existing checks stay, and the one comment that needs a change is the one above the present words, which should say that they take the values in number order.

@@ -17,6 +17,10 @@
 {
     return std::is_pointer_v<T> ? 4 : int((sizeof(T) + 3) / 4 * 4);
 }
+static_assert(StackSlot<uint8_t>() == 4 && StackSlot<uint16_t>() == 4, "a small argument fills a slot");
+static_assert(StackSlot<uint32_t>() == 4, "four bytes are one slot");
+static_assert(StackSlot<uint64_t>() == 8, "eight bytes are two slots");
+static_assert(StackSlot<const uint8_t*>() == 4, "a pointer is 32-bit whatever this build is");
 
 // The argument bytes of a function as ortx.h declares it, independent of the binding's table.
 // (The function is named by its type only, so the test needs no definition of it.)
@@ -26,6 +30,9 @@
 struct StackBytes<R ORTX_API(Args...)> {
     static constexpr int value = (StackSlot<Args>() + ... + 0);
 };
+static_assert(StackBytes<int32_t ORTX_API()>::value == 0, "no arguments, no bytes");
+static_assert(StackBytes<int32_t ORTX_API(uint64_t, uint8_t, const uint8_t*)>::value == 16,
+              "each argument counts with its own slots");
 #define ORTX_STACK_BYTES(function) StackBytes<decltype(function)>::value
 
 struct Declared {
@@ -86,6 +93,27 @@
     }
 }
 
+// The names are made from the function given, not looked up: one outside the table gets them the
+// same way, whatever its byte count.
+TEST(ExportNames, MadeFromTheFunctionGiven)
+{
+    struct Case {
+        OrtxFunction function;
+        std::vector<std::string> decorated;
+    };
+    const Case cases[] = {
+        {{"ORTX_Probe", 0}, {"ORTX_Probe", "_ORTX_Probe@0", "ORTX_Probe@0"}},
+        {{"ORTX_Probe", 8}, {"ORTX_Probe", "_ORTX_Probe@8", "ORTX_Probe@8"}},
+        {{"ORTX_Probe", 128}, {"ORTX_Probe", "_ORTX_Probe@128", "ORTX_Probe@128"}},
+        {{"Probe", 12}, {"Probe", "_Probe@12", "Probe@12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decorated.back());
+        EXPECT_EQ(OrtxExportNames(c.function, true), c.decorated);
+        EXPECT_EQ(OrtxExportNames(c.function, false), std::vector<std::string>{c.function.name});
+    }
+}
+
 namespace {
 
 // A minimal image header: "MZ", the PE header's offset at 0x3C, "PE\0\0" and the machine there.
@@ -102,6 +130,13 @@
     return bytes;
 }
 
+// The first bytes of an image in a buffer of just that size, so that reading past them is
+// reading past the buffer.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& image, std::size_t size)
+{
+    return std::vector<uint8_t>(image.data(), image.data() + size);
+}
+
 }  // namespace
 
 TEST(PeHeader, MachineAndBitness)
@@ -116,6 +151,13 @@
     noMz[0] = 'Z';
     std::vector<uint8_t> noSignature = Image(0x80, PE_MACHINE_AMD64, 0x100);
     noSignature[0x81] = 'X';
+    std::vector<uint8_t> halfMz = Image(0x80, PE_MACHINE_I386, 0x100);
+    halfMz[1] = 'M';
+    std::vector<uint8_t> halfSignature = Image(0x80, PE_MACHINE_AMD64, 0x100);
+    halfSignature[0x80] = 'X';
+    // A whole header at 0x80, but the top byte of the offset puts it far past the end.
+    std::vector<uint8_t> topByte = Image(0x80, PE_MACHINE_AMD64, 0x100);
+    topByte[0x3F] = 0x80;
     const Case cases[] = {
         {"32-bit image", Image(0x80, PE_MACHINE_I386, 0x100), PE_MACHINE_I386, 32},
         {"64-bit image", Image(0xF8, PE_MACHINE_AMD64, 0x200), PE_MACHINE_AMD64, 64},
@@ -123,6 +165,11 @@
         {"another processor", Image(0x80, 0xAA64, 0x100), 0xAA64, 0},
         {"no MZ", noMz, 0, 0},
         {"no PE signature", noSignature, 0, 0},
+        {"M without Z", halfMz, 0, 0},
+        {"E without P", halfSignature, 0, 0},
+        {"offset of two bytes", Image(0x208, PE_MACHINE_AMD64, 0x20E), PE_MACHINE_AMD64, 64},
+        {"offset of three bytes", Image(0x10200, PE_MACHINE_I386, 0x10206), PE_MACHINE_I386, 32},
+        {"offset with its top byte set", topByte, 0, 0},
         {"machine field cut off", Image(0x80, PE_MACHINE_I386, 0x85), 0, 0},
         {"offset past the end", Image(0x100, PE_MACHINE_I386, 0x100), 0, 0},
         {"offset near 4 GiB", Image(0xFFFFFFFE, PE_MACHINE_I386, 0x100), 0, 0},
@@ -135,6 +182,42 @@
         EXPECT_EQ(PeMachineBits(machine), c.bits);
     }
     EXPECT_EQ(PeMachine(nullptr, 0x100), 0);
+}
+
+// Cut anywhere before the end of its Machine field an image is not one; from there on any length
+// gives the machine.
+TEST(PeHeader, CutAtEveryLength)
+{
+    constexpr std::size_t MACHINE_END = 0x40 + 6;
+    const std::vector<uint8_t> image = Image(0x40, PE_MACHINE_AMD64, 0x60);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut = Cut(image, size);
+        EXPECT_EQ(PeMachine(cut.data(), cut.size()), size < MACHINE_END ? 0 : PE_MACHINE_AMD64);
+    }
+}
+
+// Six bytes are read at the offset: they must fit before the end, and an offset so near 4 GiB
+// that adding to it may wrap never does.
+TEST(PeHeader, OffsetsAroundTheEnd)
+{
+    constexpr uint32_t SIZE = 0x100;
+    for (uint32_t back = 1; back <= 16; ++back) {
+        SCOPED_TRACE(back);
+        const std::vector<uint8_t> nearEnd = Image(SIZE - back, PE_MACHINE_I386, SIZE);
+        EXPECT_EQ(PeMachine(nearEnd.data(), nearEnd.size()), back < 6 ? 0 : PE_MACHINE_I386);
+        const std::vector<uint8_t> nearWrap = Image(0u - back, PE_MACHINE_I386, SIZE);
+        EXPECT_EQ(PeMachine(nearWrap.data(), nearWrap.size()), 0);
+    }
+}
+
+// Of all values the field can hold, two have a bitness.
+TEST(PeHeader, BitnessOfEveryMachineValue)
+{
+    for (uint32_t machine = 0; machine <= 0xFFFF; ++machine) {
+        const int bits = machine == PE_MACHINE_I386 ? 32 : machine == PE_MACHINE_AMD64 ? 64 : 0;
+        ASSERT_EQ(PeMachineBits(uint16_t(machine)), bits) << "machine " << machine;
+    }
 }
 
 namespace {
@@ -158,6 +241,17 @@
     return out;
 }
 
+// A failure about a file that was found, in a folder whose name is not plain ASCII.
+const wchar_t* const FOUND_PATH = L"D:\\Pr\u00FCfstand\\module.dll";
+
+OrtxBindFailure FailureOfFoundFile(OrtxBindResult result)
+{
+    OrtxBindFailure failure;
+    failure.result = result;
+    failure.path = FOUND_PATH;
+    return failure;
+}
+
 }  // namespace
 
 // Each reason is one line naming what the user can act on, its values where its words put them.
@@ -201,7 +295,8 @@
          "C:\\Tools\\Tavolin\\Ortelix.dll not loaded: Bad EXE format for C:\\Tools\\Tavolin\\Ortelix.dll"},
         {"no system text", noText, "C:\\Tools\\Tavolin\\Ortelix.dll not loaded: error 193"},
     };
-    // The programs' own words are in their string tables; these show where each value goes.
+    // The programs' own words are in their string tables; these take the values in number order,
+    // those of the next test in another.
     const BindFailureTexts texts{L"not found, looked in [%1]", L"%1 is %2-bit, %3-bit needed, 100%%", L"%1 lacks [%2]",
                                  L"%1 not loaded: %2", L"error %1", L"; "};
     for (const Case& c : cases) {
@@ -211,3 +306,52 @@
         EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << "one line only";
     }
 }
+
+// An insert's number says which value it is, not its place in the words: other words may name the
+// values in another order and join lists with another separator.
+TEST(BindFailureText, WordsMayOrderTheValuesDifferently)
+{
+    const std::wstring path = FOUND_PATH;
+
+    OrtxBindFailure folders;
+    folders.result = OrtxBindResult::NotFound;
+    folders.searched = {L"D:\\One", L"D:\\Two", L"D:\\Three"};
+    OrtxBindFailure oneFolder = folders;
+    oneFolder.searched.resize(1);
+
+    OrtxBindFailure bitness = FailureOfFoundFile(OrtxBindResult::OtherBitness);
+    bitness.libraryBits = 64;
+    bitness.programBits = 32;
+
+    OrtxBindFailure missing = FailureOfFoundFile(OrtxBindResult::MissingFunction);
+    missing.missing = {"ORTX_Open", "ORTX_Close", "ORTX_DAStart"};
+    OrtxBindFailure oneMissing = missing;
+    oneMissing.missing.resize(1);
+
+    OrtxBindFailure loadFailed = FailureOfFoundFile(OrtxBindResult::LoadFailed);
+    loadFailed.systemError = 5;
+    loadFailed.systemText = L"%1 cannot run here\r\n";
+    OrtxBindFailure noText = loadFailed;
+    noText.systemText.clear();
+
+    struct Case {
+        const char* what;
+        OrtxBindFailure failure;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"three folders", folders, L"[D:\\One + D:\\Two + D:\\Three] searched in vain"},
+        {"one folder", oneFolder, L"[D:\\One] searched in vain"},
+        {"other bitness", bitness, L"32-bit program, 64-bit library: " + path},
+        {"three functions", missing, L"[ORTX_Open + ORTX_Close + ORTX_DAStart] missing from " + path},
+        {"one function", oneMissing, L"[ORTX_Open] missing from " + path},
+        {"system text", loadFailed, path + L" cannot run here (loading " + path + L")"},
+        {"no system text", noText, L"code 5 (loading " + path + L")"},
+    };
+    const BindFailureTexts texts{L"[%1] searched in vain", L"%3-bit program, %2-bit library: %1",
+                                 L"[%2] missing from %1", L"%2 (loading %1)", L"code %1", L" + "};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8(DescribeBindFailure(c.failure, texts)), Utf8(c.text));
+    }
+}
